The tests for the filter cascade check designs only through the queried response and coefficients. No test compares the samples that `process` produces with the filter that was designed, so a fault in the audio path could pass while every query is right. Please check the audio against a double precision reference for the Butterworth and Linkwitz-Riley cases, for a low-pass and high-pass sharing a first-order section, for an empty cascade, and for a cascade cleared and redesigned at another cut-off. The result should hold whether the signal arrives in one call or in short pieces, because callers choose their own buffer sizes.

The design tests build a reference filter from poles and zeros, then call `expectResponse` and, in two places, `expectPolynomial`. Both helpers ask the object what filter it believes it holds. Neither sends a sample through `process`, although filtering audio is what the object is for. The header says that design runs in double precision while the state and the audio are single precision, so the filter that runs is probably a separate, rounded copy of the one the queries report.

A concrete case shows the gap. For a first-order Butterworth low-pass at 0.1 radians per sample, the pole is about 0.9047 and the gain is about 0.04766. If the first input sample is 0.5, the first output should be about 0.0238. In the present Butterworth test, a `process` that returned 0.5 untouched would still pass, because that test looks only at the section count, the response and the polynomial. With a reference output beside it, the error is about 0.476 and the case fails on its first sample.

The reference itself is easy to obtain. `expand` already turns roots into real coefficients of z^-1, with the gain on the numerator and a monic denominator. The difference equation follows directly from those two arrays: each output is the weighted sum of recent inputs minus the weighted sum of earlier outputs. I run it in double precision from silence, and the expected samples then come from the same `Zpk` that the response checks use. It never reads the cascade's own coefficients, so a design fault cannot cancel out of the comparison.

I considered building the expected audio from `get_biquad_coefficients` instead. That would test only whether `process` agrees with the query, and it would repeat the section structure that the library uses. The pole and zero reference is independent of how sections are paired, which matters most where a third-order low-pass and a third-order high-pass share one first-order section.

The signal needs some thought. A pure high-frequency tone would leave almost nothing after a low-pass at 0.02, and a loose comparison would then say very little. I use a constant of 0.25 plus two sinusoids, over 400 samples. At a cut-off of 0.02, 400 samples are 8 radians of the cut-off frequency, long enough for the fourth-order low-pass to come close to the constant. The high-pass cases have the two sinusoids to pass. The signal starts at exactly 0.5, which also makes the first outputs easy to work out by hand.

Buffer size is the other dimension. The header describes a six-sample block step and a sample-by-sample recurrence that ends a block, so two different pieces of arithmetic have to produce the same filter. Processing the whole signal at once mostly exercises the first one. I therefore repeat the comparison with pieces of 64, 7, 5 and 1 samples. Pieces of 5 and 1 should never reach a full block, while 7 should take one block and one leftover sample. Every split also makes the state cross a call boundary, so lost state would show up there.

Each piece size begins with `reset`, so that every pass starts from silence like the reference does. This makes the helper independent of whatever ran through the object earlier, and it lets me place it after the query checks without affecting them. The return codes of `reset` and `process` are asserted as well. The last piece may be shorter than the others, so its length is the smaller of the piece size and the samples that remain; that needs `std::min`, and I include `<algorithm>` for it.

The tolerance cannot be the 1e-9 used for the queries. Single precision rounding near z = 1 is magnified by roughly one over the squared cut-off, which is 2500 at 0.02. A float rounding step of about 6e-8 then grows to about 1.5e-4, and several such terms in several sections add up. I use 1e-2 for the two parameterised suites, whose lowest cut-offs are small, and 1e-3 where the cut-offs are 0.4 and above. These are bounds estimated from the arithmetic, and they leave room for a different but correct way of ordering the operations. They are still far below the errors that a wrong filter causes.

The Linkwitz-Riley high-pass shows that the looser bound still has teeth. At order 2 and 0.1 the reference gain is negated, so the first output is about -0.4535. A high-pass that lost its sign in the audio path would give +0.4535, which misses by about 0.907, against a bound of 0.01. All three variants of the pair get the audio comparison.

Two situations outside the design suites deserve the same check. An empty cascade already answers a response of exactly 1, and its audio should be the input itself, so I compare it with a default `Zpk` at a tolerance of zero. The expanded polynomials are then both just 1, and every float sample is represented exactly in double, so the strict bound is fair.

The other is the redesign from cut-off 0.2 to 0.9 that must not allocate. Counting allocations says nothing about whether the reused slots hold the new filter. The first output should be about 0.0074 for the 0.9 design and about 0.00004 for the 0.2 design. Old coefficients left in a slot would therefore break the 1e-3 bound on the first sample. I place this check after the allocation count is compared, so it cannot disturb that count.

For failures, I want a short and useful report. An assertion inside the sample loop leaves the helper at the first bad sample and names its index, and a trace names the piece size, so a broken filter does not print hundreds of lines. I avoid collecting a maximum error with `std::max`, because a NaN output could slip through that comparison, whereas a near-equality assertion rejects it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -164,6 +165,53 @@
     }
 }
 
+// Runs x through the reference filter in double precision, starting from silence:
+// y[k] = sum(b[j] x[k-j], j >= 0) - sum(a[j] y[k-j], j >= 1).
+std::vector<double> filterReference(const Zpk& ref, const std::vector<float>& x)
+{
+    const std::vector<double> b = expand(ref.zeros, ref.gain);
+    const std::vector<double> a = expand(ref.poles, 1.0);
+    std::vector<double> y(x.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        double v = 0;
+        for (size_t j = 0; j < b.size() && j <= k; ++j)
+            v += b[j] * x[k - j];
+        for (size_t j = 1; j < a.size() && j <= k; ++j)
+            v -= a[j] * y[k - j];
+        y[k] = v;
+    }
+    return y;
+}
+
+// Compares what process makes of a test signal with the reference filter. The signal is sent in
+// one call and then in pieces, so that both the block step and the single samples that end a
+// block are used and the state has to cross calls. The object is reset before each pass.
+//
+// The audio path is single precision, and a low cut-off w magnifies its rounding by about 1/w^2,
+// so tol has to be far wider than for the double precision queries.
+void expectAudio(korva_iir_t* iir, const Zpk& ref, double tol)
+{
+    // The constant part gives even the lowest low-pass something to let through.
+    std::vector<float> x(400);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = (float)(0.25 + 0.5 * std::sin(0.7 * k) + 0.25 * std::cos(2.1 * k));
+    const std::vector<double> expected = filterReference(ref, x);
+
+    const int total = (int)x.size();
+    for (int piece : {total, 64, 7, 5, 1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ASSERT_EQ(KORVA_OK, iir->reset(iir));
+        std::vector<float> y = x;
+        for (int k = 0; k < total; k += piece) {
+            const int count = std::min(piece, total - k);
+            ASSERT_EQ(KORVA_OK, iir->process(iir, y.data() + k, count));
+        }
+        // ASSERT stops at the first bad sample instead of reporting every later one too.
+        for (int k = 0; k < total; ++k)
+            ASSERT_NEAR(expected[k], y[k], tol) << "k=" << k;
+    }
+}
+
 using DesignSlot = int (*korva_iir_t::*)(korva_iir_t*, int, double);
 
 // Buffers of 64 doubles each leave room for 21 sections; each section stores three b and three a
@@ -202,6 +250,7 @@
         const Zpk ref = butterworth(c.order, c.w, hp);
         expectResponse(iir.p, ref, 1e-9);
         expectPolynomial(iir.p, ref, 1e-9);
+        expectAudio(iir.p, ref, 1e-2);
     }
 }
 
@@ -237,6 +286,10 @@
     expectResponse(lp.p, lp_ref, 1e-9);
     expectResponse(hp.p, hp_ref, 1e-9);
     expectResponse(ap.p, ap_ref, 1e-9);
+    // The audio must carry the high-pass's sign as well as its magnitude.
+    expectAudio(lp.p, lp_ref, 1e-2);
+    expectAudio(hp.p, hp_ref, 1e-2);
+    expectAudio(ap.p, ap_ref, 1e-2);
     for (double w : {0.001, 0.1, 0.9, 2.2, 3.1}) {
         const cplx sum_ref = lp_ref.at(w) + hp_ref.at(w);
         EXPECT_NEAR(std::abs(sum_ref - ap_ref.at(w)), 0.0, 1e-9) << "w=" << w;
@@ -316,6 +369,7 @@
     ref.append(butterworth(3, 1.2, true));
     expectResponse(iir.p, ref, 1e-9);
     expectPolynomial(iir.p, ref, 1e-9);
+    expectAudio(iir.p, ref, 1e-3);
 }
 
 TEST(IirDesign, RejectsBadOrderAndFrequency)
@@ -382,6 +436,8 @@
     ASSERT_EQ(KORVA_OK, iir->get_frequency_response(iir.p, 1.0, &r, &i));
     EXPECT_EQ(1.0, r);
     EXPECT_EQ(0.0, i);
+    // With no sections to run through, the audio comes back exactly as it went in.
+    expectAudio(iir.p, Zpk(), 0.0);
 
     // A negative capacity leaves no room even for the leading coefficient.
     order = -1;
@@ -579,6 +635,10 @@
         iir->clear(iir.p);
         EXPECT_EQ(KORVA_OK, iir->add_linkwitzriley_lp(iir.p, 4, 0.9));
         EXPECT_EQ(before, heap.allocs());
+        // The reused slots must filter with the new cut-off, not with the 0.2 they held before.
+        Zpk ref = butterworth(2, 0.9, false);
+        ref.append(butterworth(2, 0.9, false));
+        expectAudio(iir.p, ref, 1e-3);
     }
     EXPECT_EQ(0u, heap.live());
     EXPECT_EQ(0, heap.foreignFrees());
